In the host's Audio Unit calls, the method signature and the selector are written side by side, and only a comment asks that they be changed together. If one call pairs a selector with another method's signature, the build still succeeds and the unit is called with the wrong arguments. Have the build reject a call whose selector belongs to a method with a different signature, or whose argument types differ from that method's. What a host sends and gets back must stay the same, and the render path must gain no run-time work.

Each of these calls hands two facts to `dispatch`: a proc typedef as the template argument and a selector as an ordinary argument. `AudioUnitInitialize`, for instance, passes `AudioUnitInitializeProc` and `kAudioUnitInitializeSelect`. The comment above it says that the two must be changed together, or arguments would be passed under the wrong signature. That sentence is the only thing that keeps them together, because the selector is just a number and the compiler has no reason to relate it to the typedef.

The mistake is easy to make, since a new call usually starts as a copy of its neighbour. Suppose `AudioUnitReset` keeps `AudioUnitResetProc` but names `kAudioUnitRenderSelect`. This compiles today. On the factory road `Lookup` gets 0x000E and returns the unit's render method, which is then cast to the reset signature and called with a scope and an element. For a host's `AudioUnitReset(unit, kAudioUnitScope_Global, 0)`, the render method would receive the scope number where it expects the flags pointer.

A quieter variant concerns the argument types. `dispatch` deduces them from the call, and on the entry road each one is written to its slot according to the deduced type, without consulting the typedef. If `AudioUnitSetParameter` passed the integer 1 in place of `inValue`, the factory road would convert it to 1.0f. The entry road would store an integer 1, whose first four bytes a unit reads as a tiny denormal instead of 1.0. So the two roads would disagree, again without a compile error.

What I want is for the selector to determine the signature. Each call then names only the selector, as a template argument, and the proc typedef comes from one table, `Methods`. A call can no longer combine a selector with a typedef chosen separately. The pairing still has to be right in the table, but there the selector and the typedef share a line and nearly the same name, so a wrong entry stands out.

The obvious form for the table is one explicit specialisation of a trait per selector. In this brace style that takes several lines for each of fifteen selectors, and the pairs get lost among the punctuation. Instead I use a small `Method<selector, Proc>` type and let `MethodTable` inherit from all its entries. `procOf` is declared to take a `Method` with a given selector, so template deduction finds the one matching base and yields its `Proc`. The table stays at one line per pair.

This also covers the awkward states of the table. If a selector has no entry, `procOf` finds no matching base and the call does not compile. If a selector is listed twice with different typedefs, deduction is ambiguous and that fails as well. `procOf` has no body and needs none, because it appears only inside `decltype`.

The argument check fits in one comparison. Every proc typedef involved is a pointer to a function that returns `OSStatus` and takes `void*` first, followed by the method's arguments. Given the deduced `Args`, the expected type is therefore `OSStatus (*)(void*, Args...)`, and `std::is_same_v` compares it with `Proc`. In the reset example `Proc` becomes `AudioUnitRenderProc` while `Args` are two `UInt32`, so the `static_assert` fails. In the parameter example, `int` against `Float32` fails in the same way.

I ask for exact types and not merely convertible ones on purpose. Convertibility would accept the integer 1 for a `Float32`, which is precisely the case where the two roads differ. None of the present calls suffers from the stricter rule, because they forward their own parameters and those are declared with the same types as the typedefs. In `AudioUnitGetPropertyInfo` the two conditional expressions still have the types `UInt32*` and `Boolean*`, so substituting the locals passes the check.

The check could instead go into the shared `dispatch` in Dispatch.h, next to the cast. I prefer to keep it here. The shared template takes its selector as a run-time argument, and other code in the library may rely on that form. A file-local `dispatch` in an unnamed namespace can take the selector as a template argument and forward to `apple::detail::dispatch`. Keeping the name means that the remarks in these functions about `dispatch` returning or an exception escaping it remain valid.

The limits deserve an honest comment. Some methods share a signature: `AudioUnitInitializeProc` and `AudioUnitUninitializeProc` are the same type, and so are the typedefs for adding and removing a render notification. Exchanging those selectors still compiles. So does exchanging `inScope` and `inElement`, which are both `UInt32`. Types cannot tell these apart, so the comment above `AudioUnitInitialize` should no longer ask for two things to be changed together, but should say that the argument order remains the author's responsibility.

At run time nothing should differ. For `AudioUnitReset(unit, kAudioUnitScope_Global, 0)` the present code forwards selector 0x0009 with the scope and the element under `AudioUnitResetProc`. The new code forwards the same selector, the same two values and the same `Proc`, then returns the same status. `AudioUnitGetProperty` still refuses a null `ioDataSize` before it dispatches. The exported functions keep their names and parameters, so hosts need no change.

`AudioUnitRender` needs particular care because it runs once for each buffer, usually on a real-time thread. The table has no objects at run time, and both the lookup and the comparison are done during compilation. What remains is one forwarding template that neither allocates nor locks, and an optimising build will probably inline it. I mark it `noexcept`, as the shared `dispatch` is, so the behaviour of the `noexcept` calls does not shift either.

The existing dispatch tests already drive these calls against recorded selectors, for example `AudioUnitUninitialize` with `kAudioUnitUninitializeSelect`, and they should pass untouched. They also remain the guard for pairs with equal signatures, so each call should have a case there that pins its selector and the order of its arguments. The rejection itself cannot be an ordinary test, since the faulty code does not build. Naming a wrong selector by hand once, and seeing the `static_assert` message, is enough to confirm it.

@@ -3,21 +3,72 @@
 
 #include "Dispatch.h"
 
-using apple::detail::dispatch;
+#include <type_traits>
+
+namespace
+{
+
+// One selector and the proc typedef of the method behind it.
+template <SInt16 selector, class Proc>
+struct Method
+{
+};
+
+// Derives from all its entries, so that procOf can pick one out by its selector.
+template <class... Entries>
+struct MethodTable : Entries...
+{
+};
+
+// The signature of each selector dispatched in this file. A selector that is missing here, or
+// listed with two signatures, does not compile when it is used.
+using Methods = MethodTable<
+  Method<kAudioUnitInitializeSelect, AudioUnitInitializeProc>,
+  Method<kAudioUnitUninitializeSelect, AudioUnitUninitializeProc>,
+  Method<kAudioUnitGetPropertyInfoSelect, AudioUnitGetPropertyInfoProc>,
+  Method<kAudioUnitGetPropertySelect, AudioUnitGetPropertyProc>,
+  Method<kAudioUnitSetPropertySelect, AudioUnitSetPropertyProc>,
+  Method<kAudioUnitAddPropertyListenerSelect, AudioUnitAddPropertyListenerProc>,
+  Method<kAudioUnitRemovePropertyListenerSelect, AudioUnitRemovePropertyListenerProc>,
+  Method<kAudioUnitRemovePropertyListenerWithUserDataSelect, AudioUnitRemovePropertyListenerWithUserDataProc>,
+  Method<kAudioUnitAddRenderNotifySelect, AudioUnitAddRenderNotifyProc>,
+  Method<kAudioUnitRemoveRenderNotifySelect, AudioUnitRemoveRenderNotifyProc>,
+  Method<kAudioUnitGetParameterSelect, AudioUnitGetParameterProc>,
+  Method<kAudioUnitSetParameterSelect, AudioUnitSetParameterProc>,
+  Method<kAudioUnitScheduleParametersSelect, AudioUnitScheduleParametersProc>,
+  Method<kAudioUnitRenderSelect, AudioUnitRenderProc>,
+  Method<kAudioUnitResetSelect, AudioUnitResetProc>>;
+
+// Only for decltype, so it has no body: given Methods, its return type is the selector's typedef.
+template <SInt16 selector, class Proc>
+Proc procOf(const Method<selector, Proc>&);
+
+// Dispatches under the selector's own signature. The argument types must match it exactly: the
+// entry road stores each argument by its own type, so a conversion would be missed there.
+template <SInt16 selector, class... Args>
+OSStatus dispatch(AudioUnit unit, Args... args) noexcept
+{
+  using Proc = decltype(procOf<selector>(Methods{}));
+  static_assert(std::is_same_v<Proc, OSStatus (*)(void*, Args...)>,
+                "the arguments differ from the signature of the selector's method");
+  return apple::detail::dispatch<Proc>(unit, selector, args...);
+}
+
+} // namespace
 
 extern "C" {
 
-// In this and the calls below, the type argument supplies the function signature and the selector
-// names the operation. The two must be changed together, or arguments would be passed under the
-// wrong signature. The unit's status is returned unchanged.
+// In this and the calls below, the selector names the operation and decides the signature, through
+// Methods. Arguments of one type can still be swapped unnoticed, so keep them in the order of the
+// proc typedef. The unit's status is returned unchanged.
 OSStatus AudioUnitInitialize(AudioUnit inUnit)
 {
-  return dispatch<AudioUnitInitializeProc>(inUnit, kAudioUnitInitializeSelect);
+  return dispatch<kAudioUnitInitializeSelect>(inUnit);
 }
 
 OSStatus AudioUnitUninitialize(AudioUnit inUnit)
 {
-  return dispatch<AudioUnitUninitializeProc>(inUnit, kAudioUnitUninitializeSelect);
+  return dispatch<kAudioUnitUninitializeSelect>(inUnit);
 }
 
 OSStatus AudioUnitGetPropertyInfo(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
@@ -27,9 +78,9 @@
   // They need to last just until dispatch returns.
   UInt32 ignoredSize = 0;
   Boolean ignoredWritable = false;
-  return dispatch<AudioUnitGetPropertyInfoProc>(inUnit, kAudioUnitGetPropertyInfoSelect, inID, inScope, inElement,
-                                                outDataSize ? outDataSize : &ignoredSize,
-                                                outWritable ? outWritable : &ignoredWritable);
+  return dispatch<kAudioUnitGetPropertyInfoSelect>(inUnit, inID, inScope, inElement,
+                                                   outDataSize ? outDataSize : &ignoredSize,
+                                                   outWritable ? outWritable : &ignoredWritable);
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
@@ -40,16 +91,14 @@
   // null included.
   if (!ioDataSize)
     return kAudio_ParamError;
-  return dispatch<AudioUnitGetPropertyProc>(inUnit, kAudioUnitGetPropertySelect, inID, inScope, inElement, outData,
-                                            ioDataSize);
+  return dispatch<kAudioUnitGetPropertySelect>(inUnit, inID, inScope, inElement, outData, ioDataSize);
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, const void* inData, UInt32 inDataSize)
 {
   // Data and size travel as given; judging whether they fit the property is left to the unit.
-  return dispatch<AudioUnitSetPropertyProc>(inUnit, kAudioUnitSetPropertySelect, inID, inScope, inElement, inData,
-                                            inDataSize);
+  return dispatch<kAudioUnitSetPropertySelect>(inUnit, inID, inScope, inElement, inData, inDataSize);
 }
 
 OSStatus AudioUnitAddPropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitPropertyListenerProc inProc,
@@ -57,8 +106,7 @@
 {
   // Keep the function and user data for removal: together they tell this listener from others on
   // the same property.
-  return dispatch<AudioUnitAddPropertyListenerProc>(inUnit, kAudioUnitAddPropertyListenerSelect, inID, inProc,
-                                                    inProcUserData);
+  return dispatch<kAudioUnitAddPropertyListenerSelect>(inUnit, inID, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitRemovePropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID,
@@ -66,7 +114,7 @@
 {
   // The unit is told the property and function but no user data, so it cannot tell apart two
   // listeners that share a function. AudioUnitRemovePropertyListenerWithUserData can.
-  return dispatch<AudioUnitRemovePropertyListenerProc>(inUnit, kAudioUnitRemovePropertyListenerSelect, inID, inProc);
+  return dispatch<kAudioUnitRemovePropertyListenerSelect>(inUnit, inID, inProc);
 }
 
 OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit inUnit, AudioUnitPropertyID inID,
@@ -74,19 +122,18 @@
 {
   // Passes the user data as well, so one of several listeners sharing a function can be singled
   // out.
-  return dispatch<AudioUnitRemovePropertyListenerWithUserDataProc>(
-    inUnit, kAudioUnitRemovePropertyListenerWithUserDataSelect, inID, inProc, inProcUserData);
+  return dispatch<kAudioUnitRemovePropertyListenerWithUserDataSelect>(inUnit, inID, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitAddRenderNotify(AudioUnit inUnit, AURenderCallback inProc, void* inProcUserData)
 {
-  return dispatch<AudioUnitAddRenderNotifyProc>(inUnit, kAudioUnitAddRenderNotifySelect, inProc, inProcUserData);
+  return dispatch<kAudioUnitAddRenderNotifySelect>(inUnit, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitRemoveRenderNotify(AudioUnit inUnit, AURenderCallback inProc, void* inProcUserData)
 {
   // Takes the same function and user data that were given to AudioUnitAddRenderNotify.
-  return dispatch<AudioUnitRemoveRenderNotifyProc>(inUnit, kAudioUnitRemoveRenderNotifySelect, inProc, inProcUserData);
+  return dispatch<kAudioUnitRemoveRenderNotifySelect>(inUnit, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
@@ -95,7 +142,7 @@
   // AUEventListener.cpp's notify reads the value through this call and relies on the status to
   // fall back to 0. Because the function is noexcept, an exception escaping dispatch would end the
   // process; the same holds for the other noexcept calls here.
-  return dispatch<AudioUnitGetParameterProc>(inUnit, kAudioUnitGetParameterSelect, inID, inScope, inElement, outValue);
+  return dispatch<kAudioUnitGetParameterSelect>(inUnit, inID, inScope, inElement, outValue);
 }
 
 OSStatus AudioUnitSetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
@@ -103,16 +150,14 @@
                                UInt32 inBufferOffsetInFrames) noexcept
 {
   // The offset counts frames from the start of the buffer, not seconds.
-  return dispatch<AudioUnitSetParameterProc>(inUnit, kAudioUnitSetParameterSelect, inID, inScope, inElement, inValue,
-                                             inBufferOffsetInFrames);
+  return dispatch<kAudioUnitSetParameterSelect>(inUnit, inID, inScope, inElement, inValue, inBufferOffsetInFrames);
 }
 
 OSStatus AudioUnitScheduleParameters(AudioUnit inUnit, const AudioUnitParameterEvent* inParameterEvent,
                                      UInt32 inNumParamEvents) noexcept
 {
   // The count is the number of events in the array, not its size in bytes.
-  return dispatch<AudioUnitScheduleParametersProc>(inUnit, kAudioUnitScheduleParametersSelect, inParameterEvent,
-                                                   inNumParamEvents);
+  return dispatch<kAudioUnitScheduleParametersSelect>(inUnit, inParameterEvent, inNumParamEvents);
 }
 
 OSStatus AudioUnitRender(AudioUnit inUnit, AudioUnitRenderActionFlags* ioActionFlags, const AudioTimeStamp* inTimeStamp,
@@ -121,13 +166,13 @@
   // Runs once for each buffer, usually on a real-time thread, so nothing that may block or
   // allocate should be added around the dispatch. The flags and buffer list are passed by pointer,
   // and the unit may write to both.
-  return dispatch<AudioUnitRenderProc>(inUnit, kAudioUnitRenderSelect, ioActionFlags, inTimeStamp, inOutputBusNumber,
-                                       inNumberFrames, ioData);
+  return dispatch<kAudioUnitRenderSelect>(inUnit, ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames,
+                                          ioData);
 }
 
 OSStatus AudioUnitReset(AudioUnit inUnit, AudioUnitScope inScope, AudioUnitElement inElement)
 {
-  return dispatch<AudioUnitResetProc>(inUnit, kAudioUnitResetSelect, inScope, inElement);
+  return dispatch<kAudioUnitResetSelect>(inUnit, inScope, inElement);
 }
 
 } // extern "C"
